The second page of the printed report has no limit on its length. When the attitude paragraphs run long, the diagnostic symptom review continues past the bottom of an 11-inch, 66-row sheet, and its last lines land on the next sheet without a heading. A clinician needs the review in one piece.

If the whole review does not fit below the attitudes, it should start on a new sheet headed "Page 2 (continued)", which means one more page break in the output. Reports whose second page fits must stay exactly as they are, and the last page remains "Page 3".

The layout of page 2 starts with a heading, a rule and a line holding one space. The attitudes follow, then a rule, an empty line and the diagnostic symptom review. The present lines add the review title straight after that empty line, whatever has gone before. Nothing on the way compares the number of lines with the length of a sheet, and the only page break comes after the last review line.

That would be harmless if page 2 had a constant length, but it does not. Each attitude text is wrapped by `paragraphLines` into pieces of at most 60 characters, so the number of lines depends on the subject's categories. The review itself is constant: six lines of title, legend and blanks, then the 20 lines that `symptomLines` returns, 26 in all. The length above it therefore decides whether the review stays whole.

The room on a sheet is slightly smaller than it looks. Standard 11-inch paper at 6 lines an inch has 66 rows, but `printerBytes` puts CR LF after every line, including the one that holds only the form feed. Page 2 follows such a page break, so its first row is already passed over. The form feed that closes the page also needs a row on the same sheet, because after a full 66th row the printer is already at the top of the next sheet and would probably eject it blank. That leaves 64 lines for content, which is why `kSheetLines` is `kSheetRows - 2` and not 66.

As a failing example, take 41 lines from the page heading down to the empty line above the review title. The present code adds the 26 review lines directly, which makes 67. They occupy rows 2 to 68, so the last two lines of the review fall on the next sheet with no heading. With the new check, 41 + 26 is greater than 64, so the first sheet ends after its 41 lines. The next one carries a three-line heading and the complete review, 29 lines together.

At the boundary, 38 lines above the review give 38 + 26 = 64. This is not greater than `kSheetLines`, so the output is the same sequence of lines as today. With 39 lines the sum is 65 and the review moves. The present code would print those 65 lines in rows 2 to 66 and leave the closing form feed to the following sheet, which is the blank-sheet case. The comparison therefore has to be a strict greater-than against 64.

I considered dropping blank lines from page 2 until it fits. That would make the look of the page depend on the subject, and there are only a few blank lines to give up, so a long page could still overflow. Breaking at exactly the 64th line would respect the paper but still cut the review in two, and its left and right halves are meant to be read side by side. Moving the whole block is simple and keeps it readable.

To decide before anything is added, the layout has to know the length of the review. I therefore collect the title, the legend and the result of `symptomLines` in a small helper, `reviewLines`, with the same texts in the same order. The layout measures that vector and then adds it. Taking its size is safer than writing 26 as a constant, which would become wrong as soon as someone adds a symptom line. The start of page 2 is remembered as an index into `out`, so the lines of page 1 do not count.

The continued sheet gets its own short heading instead of a repeat of the attitudes heading, since no attitudes follow on it. "Page 2 (continued)" is 18 characters long and stands behind 61 spaces, so it ends at column 79, the width of `kRule`. I keep the number 2 so that the last page can remain "Page 3". The rule and empty line that close the attitudes stay on the first sheet.

Callers pass the result of `reportLines` to `printerBytes` and print it, so they need no adjustment. What they can notice is a fourth form feed in a long report. The comment above the layout says that each of the three pages ends with a page break. It should now also mention the possible extra one, so that nobody counts pages by counting breaks.

A test should compare a short report line by line with today's output, including the single page break that closes page 2. For a long one it should check that the continued heading follows a page break, that the review title comes three lines after that heading, and that neither sheet exceeds 64 lines. Input for the long case probably needs notable categories in every group. How many lines the longest attitude texts reach still has to be checked when choosing it.

@@ -20,6 +20,13 @@
 const std::string kRule(79, '-');
 const std::string kSpaceLine = " ";
 const std::string kEmptyLine;
+
+// Rows of one printed sheet: 11 inches at 6 lines an inch.
+constexpr std::size_t kSheetRows = 66;
+// The lines a page can hold after a page break. printerBytes ends the form feed's line with CR LF
+// too, so the first row is passed over, and the form feed that closes the page needs a row on the
+// same sheet, or it would eject an empty one.
+constexpr std::size_t kSheetLines = kSheetRows - 2;
 
 // Symptom review templates, lines 1..20.
 std::vector<std::string> symptomTemplates() {
@@ -85,6 +92,21 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The diagnostic symptom review from its title down. It is collected before it is added to the
+// report, because its length decides whether it still fits below the attitudes.
+std::vector<std::string> reviewLines(const std::array<int, 22>& scores) {
+  std::vector<std::string> lines = {
+      "                        DIAGNOSTIC SYMPTOM REVIEW",
+      kEmptyLine,
+      "  0= average or below average      1= above average        2= very high",
+      "     score for this symptom           symptom score           symptom score",
+      kEmptyLine,
+      kEmptyLine,
+  };
+  for (const std::string& line : symptomLines(scores)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 // Wraps text into pieces of at most 60 characters behind a 20-space indent. A break keeps its
@@ -194,7 +216,9 @@
 }
 
 // Pages are built strictly from top to bottom, and each of the three ends with kPageBreak as an
-// element of its own. Two kinds of blank line are used, one holding a single space and one holding
+// element of its own. Page 2 has one more break, before the symptom review, when the review does
+// not fit on the sheet below the attitudes, so the number of breaks is not the number of pages.
+// Two kinds of blank line are used, one holding a single space and one holding
 // nothing, and the output keeps them distinct.
 std::vector<std::string> layoutReport(const ReportInput& in, const InstrumentTexts& texts) {
   std::vector<std::string> out;
@@ -220,7 +244,9 @@
   add("OF THESE DATA FOR ANY GIVEN INDIVIDUAL.");
   add(kPageBreak);
 
-  // Page 2: attitudes and the symptom review.
+  // Page 2: attitudes and the symptom review. The index of its first line is kept, so that the
+  // lines already on the sheet can be counted before the review is added.
+  const std::size_t pageTwoStart = out.size();
   add("MEASURE             ATTITUDES (based on comparison with norms)           Page 2");
   add(kRule);
   add(kSpaceLine);
@@ -264,13 +290,17 @@
   }
   add(kRule);
   add(kEmptyLine);
-  add("                        DIAGNOSTIC SYMPTOM REVIEW");
-  add(kEmptyLine);
-  add("  0= average or below average      1= above average        2= very high");
-  add("     score for this symptom           symptom score           symptom score");
-  add(kEmptyLine);
-  add(kEmptyLine);
-  for (const std::string& line : symptomLines(interp.symptomScores)) add(line);
+  // The attitudes differ in length from subject to subject. When they leave too little room, the
+  // whole review moves to a second sheet of page 2 instead of running off the first one.
+  const std::vector<std::string> review = reviewLines(interp.symptomScores);
+  if (out.size() - pageTwoStart + review.size() > kSheetLines) {
+    add(kPageBreak);
+    // 61 spaces and 18 characters end at column 79, like the other page numbers.
+    add(std::string(61, ' ') + "Page 2 (continued)");
+    add(kRule);
+    add(kSpaceLine);
+  }
+  for (const std::string& line : review) add(line);
   add(kPageBreak);
 
   // Page 3: psychometric data, profiles, items left blank, credits.
